Several checks in the MIDI input tests pass without the behaviour they describe. The echo test says a parameter "driven by the controller itself" is not sent back, yet its message is on channel 0 while the learned assignment is on channel 2, so nothing is driven. The clock check uses an omni first part, the walk past a free assignment looks the same as one that stops there, and the editor's channel refusal and the event filter accept wrong outcomes too. Make these checks fail when the behaviour breaks, and keep all present expectations.

The clearest mistake is in the echo test. Its learned row is channel 2, controller 20, on the wide parameter, but the message meant to drive that parameter is `play(0xB0, 20, 100)`, whose status byte is for channel 0. The stand-in learn table in `PartsSynth` skips every row whose channel differs from the message's, so no row matches. The parameter does not move, and the count of sent messages stays at one for a trivial reason.

That matters because the line exists to guard against a feedback loop, in which a hardware controller moves a parameter and the plug-in sends the value straight back. If the plug-in started doing that tomorrow, the test would still pass.

The repair is to send the controller on the row's own channel, status 0xB2, and to prove that it arrived. I want the proof in the parameter's value, because a second look at the message count cannot separate a controller that is not echoed from one that went nowhere. Value 127 is the convenient choice. With an absolute assignment it takes the wide parameter to 1000, whereas the host's earlier `setParameter` with 0.5 aims at the middle of the range.

With the present message, 100 on channel 0, the parameter keeps the value it had and one message is on record. With 127 on channel 2 the parameter reads 1000, and the expectation of one recorded message then says something about the echo. I keep the channel 0 message as well, now labelled as what it is: the row's controller on another channel, which must leave the value alone.

The part has to hear channel 2 for this to work. I do not want to rest on the default of the part's channel setting, so the test sets it to 16, the omni value, before anything else happens. Both messages then reach the part, and only the learned row's channel decides between them. The echo itself should not be affected, since the test expects status 0xB2 from the learned row and not from the part's setting.

The other way to repair it would be to move the learned row to channel 0 and leave the message alone. That would weaken the check on the echoed status byte: a plug-in that always answered on channel 0 would then pass. Keeping the row on channel 2 preserves that check.

The clock check has a similar hole. Status 0xF8 ends in 8, so code that treated it as an ordinary channel message would send it to channel 8. The first part is omni in that test and takes every channel, so its count goes from 2 to 3 either way. The expectation `{3, 1, 1, 0}` therefore does not show that a system message reaches the first part regardless of channel.

I give that question a test of its own, with three parts on channels 0, 1 and 2. A note with status 0x98 leaves all three queues empty, which shows that no part listens on channel 8. The clock then has to give `{1, 0, 0}`, with 0xF8 as the queued status. If the clock were routed by its low four bits, the result would be `{0, 0, 0}`. Switching the first part away from omni halfway through the existing test would be shorter, but a channel change might have effects on events already queued, and that would still have to be checked. A fresh object avoids the question.

The walk over learned assignments is described as passing over a free row and ending at an ownerless one. In the present case the ownerless row stands directly after the free one, and the mute row comes last. For an input of 127, a walk that stops at the free row and a walk that stops at the ownerless row both leave the wide parameter at 0 and the mute at 0. The two rules cannot be told apart.

The missing case is a free row followed by a valid one. I put the free row on the mute and the valid row on the wide parameter, so 127 has to give 1000 while the mute stays 0. An ownerless row followed by the same valid row then receives value 0, and the wide parameter has to stay at 1000. Removing the ownerless row and repeating value 0 brings the parameter to 0, which confirms that only that row held the change back. A last case puts a valid row in front of the ownerless one, to show that what comes earlier is still carried out. I let the wide parameter carry these results instead of the mute, because muting a part may well influence how it handles later MIDI.

In the editor test, a checked note on channel 0 must not sound on part 1, which listens on channel 5. Zero voices for part 1 is also what a part that never plays editor notes would give. Queuing the same note on channel 5 and expecting one voice closes that gap. The note should land on voice 2, because voices 0 and 1 are already taken, and its recorded start names part 1 and key 62.

This leaves two sounding notes with key 62, one in each part, so the channel has to go back to 0 before the note-off for part 0, and the comment there has to say which note is meant. It also makes the ending stronger: voice 1 must receive the release, and voice 2 must receive none. A release that ignored the part would be noticed here.

The event list check counts one queued event out of a null pointer, a system-exclusive event and a note. One is also the count if the wrong event is taken and the note is dropped. Reading the queued event's status and both data bytes, 0x90, 60 and 100, identifies the note.

All the existing expectations stay, and the work is confined to tests. The one assumption I cannot settle from these lines is that the plug-in really holds back the echo for a controller-driven value. The existing comment states that intent, and the program probably honours it, but this is the first time the test would actually exercise it, so that is the result to look at first when the tests are run.

@@ -56,6 +56,12 @@
     EXPECT_EQ(synth.processEvents(reinterpret_cast<VstEvents*>(&list)), 1);
     EXPECT_EQ(synth.instrument(0).getQueueCount(), 1)
         << "the null and the non-MIDI event are skipped";
+    // A count of one would also come from taking the sysex event and losing the note, so the queued
+    // event itself is looked at.
+    const auto& taken = synth.instrument(0).getQueuedEvent(0);
+    EXPECT_EQ(taken.status, 0x90);
+    EXPECT_EQ(taken.data1, 60);
+    EXPECT_EQ(taken.data2, 100);
 
     synth.lifeCycle().isLoading = true; // a state load is running
     // The answer is still 1 during a load, so the return value does not tell the host that the
@@ -77,13 +83,35 @@
     EXPECT_EQ(queueCounts(synth), (std::vector<int>{1, 1, 0, 0}));
     synth.sendMidi(0x94, 60, 100);
     EXPECT_EQ(queueCounts(synth), (std::vector<int>{2, 1, 1, 0}));
-    synth.sendMidi(0xF8, 0, 0); // clock
+    // The clock. Its low four bits would pass for channel 8, and part 0 is omni here, so this count
+    // does not tell a system message from a channel message; the next test does.
+    synth.sendMidi(0xF8, 0, 0);
     EXPECT_EQ(queueCounts(synth), (std::vector<int>{3, 1, 1, 0}));
     // One controller message per channel: the omni part takes all sixteen, 3 + 16 = 19, and each
     // other part takes the one on its own channel, giving 1 + 1, 1 + 1 and 0 + 1.
     for (int channel = 0; channel < 16; ++channel)
         synth.sendMidi(0xB0 + channel, 1, 0);
     EXPECT_EQ(queueCounts(synth), (std::vector<int>{19, 2, 2, 1}));
+}
+
+TEST(SynthMidiInput, FirstPartTakesTheClockWithoutBeingOmni)
+{
+    FakeHost host;
+    PartsSynth synth(FakeHost::callback(), 3);
+    // Each part listens on the channel of its own number: 0, 1 and 2.
+    for (int p = 0; p < 3; ++p)
+        synth.setPart(p, SynGloIns_c::kInsChIdx, p);
+    synth.sendMidi(0x98, 60, 100);
+    EXPECT_EQ(queueCounts(synth), (std::vector<int>{0, 0, 0})) << "no part listens on channel 8";
+
+    // Routed by its low four bits the clock would be lost like the note above.
+    synth.sendMidi(0xF8, 0, 0);
+    EXPECT_EQ(queueCounts(synth), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(synth.instrument(0).getQueuedEvent(0).status, 0xF8);
+
+    synth.sendMidi(0x91, 60, 100);
+    EXPECT_EQ(queueCounts(synth), (std::vector<int>{1, 1, 0}))
+        << "channel messages go by the channel";
 }
 
 TEST(SynthMidiInput, SystemResetStopsAllSoundAndSysexStateFollowsItsBytes)
@@ -184,16 +212,53 @@
                      {0, 21, PartsSynth::kOwnerless, 1},
                      {0, 21, PartsSynth::kOnOff, 1}};
     synth.play(0xB0, 21, 127);
-    // The two values together show how far the walk went: the free row did not write 1000 to the
-    // wide parameter, and the third row, which would have switched the mute on, was not reached.
+    // The free row did not write 1000 to the wide parameter, and the third row, which would have
+    // switched the mute on, was not reached. A walk that stopped at the free row already would
+    // leave the same two values; the next test tells the two rows apart.
     EXPECT_EQ(wide->getValue(), 0);
     EXPECT_EQ(synth.part(0, SynGloIns_c::kMute), 0);
 }
 
+TEST(SynthMidiInput, WalkGoesOnAfterAFreeAssignmentAndEndsAtAnOwnerlessOne)
+{
+    FakeHost host;
+    PartsSynth synth(FakeHost::callback(), 1);
+    Parameter_c* wide = synth.wide.getParam(0, 1);
+    ASSERT_NE(wide, nullptr);
+    synth.setPart(0, SynGloIns_c::kMute, 0);
+
+    synth.learned = {{0, 21, PartsSynth::kOnOff, 0}, {0, 21, PartsSynth::kWide, 1}};
+    synth.play(0xB0, 21, 127);
+    EXPECT_EQ(wide->getValue(), 1000) << "the row after the free one is reached";
+    EXPECT_EQ(synth.part(0, SynGloIns_c::kMute), 0) << "the free row sets nothing";
+
+    // Value 0 would take the wide parameter down again if the second row were reached.
+    synth.learned = {{0, 21, PartsSynth::kOwnerless, 1}, {0, 21, PartsSynth::kWide, 1}};
+    synth.play(0xB0, 21, 0);
+    EXPECT_EQ(wide->getValue(), 1000) << "the walk ended at the ownerless row";
+    // Without the ownerless row the same message does take it down.
+    synth.learned = {{0, 21, PartsSynth::kWide, 1}};
+    synth.play(0xB0, 21, 0);
+    EXPECT_EQ(wide->getValue(), 0);
+
+    // What stands before the ownerless row is still carried out.
+    synth.learned = {{0, 21, PartsSynth::kWide, 1},
+                     {0, 21, PartsSynth::kOwnerless, 1},
+                     {0, 21, PartsSynth::kOnOff, 1}};
+    synth.play(0xB0, 21, 127);
+    EXPECT_EQ(wide->getValue(), 1000);
+    EXPECT_EQ(synth.part(0, SynGloIns_c::kMute), 0);
+}
+
 TEST(SynthMidiInput, LearnedParametersAreEchoedToTheHostOnTheNextBlock)
 {
     FakeHost host;
     PartsSynth synth(FakeHost::callback(), 1);
+    Parameter_c* wide = synth.wide.getParam(0, 1);
+    ASSERT_NE(wide, nullptr);
+    // Omni, so the controllers sent further down reach the part on any channel and only the learned
+    // row's channel decides whether they match.
+    synth.setPart(0, SynGloIns_c::kInsChIdx, 16);
     synth.learned = {{2, 20, PartsSynth::kWide, 1}};
     synth.midiInput().setMidiCcMode(1);
     // This change comes before the first rendered block and is not made up for later: after the
@@ -214,7 +279,14 @@
     EXPECT_EQ(sent[0].bytes[1], 20);
     EXPECT_EQ(sent[0].bytes[2], 64); // the middle of the default range
 
-    synth.play(0xB0, 20, 100); // driven by the controller itself
+    // The row's controller on another channel matches nothing and leaves the parameter alone.
+    const auto before = wide->getValue();
+    synth.play(0xB0, 20, 100);
+    EXPECT_EQ(wide->getValue(), before);
+    // On the row's channel it drives the parameter to its upper end. Only with that shown does the
+    // unchanged message count mean that the value was not sent back.
+    synth.play(0xB2, 20, 127); // driven by the controller itself
+    EXPECT_EQ(wide->getValue(), 1000);
     synth.render();
     EXPECT_EQ(host.sentMidi().size(), 1u);
 
@@ -293,11 +365,23 @@
     synth.midiInput().queueGuiNote(1, note, true);
     synth.render();
     EXPECT_EQ(synth.voicesOfPart(1), 0);
-
-    // The key is still 62 from the note above, which plays on voice 1 because voice 0 took the
-    // first note. Velocity 0 turns the queued note into a note-off for it.
+    // The same note on channel 5 is played there, so it was the channel that kept the other one
+    // out. Voices 0 and 1 are taken by part 0, which leaves voice 2.
+    note.channel = 5;
+    synth.midiInput().queueGuiNote(1, note, true);
+    synth.render();
+    EXPECT_EQ(synth.voicesOfPart(1), 1);
+    ASSERT_EQ(synth.voice(2).starts.size(), 1u);
+    EXPECT_EQ(synth.voice(2).starts[0].part, 1);
+    EXPECT_EQ(synth.voice(2).starts[0].key, 62);
+
+    // Both parts now sound key 62: part 0 on voice 1, because voice 0 took the first note, and
+    // part 1 on voice 2. Back on channel 0, velocity 0 turns the queued note into a note-off for
+    // the one of part 0.
+    note.channel = 0;
     note.velocity = 0;
     synth.midiInput().queueGuiNote(0, note, false); // a note-off, without the check
     synth.render();
     EXPECT_EQ(synth.voice(1).offs, std::vector<int>{62});
-}
+    EXPECT_TRUE(synth.voice(2).offs.empty()) << "the other part keeps its note of the same key";
+}
